The barcode and QR image tests say too little about what is actually drawn. They check the outer size, pure black and white, and that the scanner can read the code, but a forgiving scanner may still accept bars of uneven thickness, a symbol that touches the image edge, or bars that stop short of the full height. A thermal print would suffer from any of these. Please have the tests pin down white quiet zones, bars that run the full height, and modules of equal whole-pixel size, for QR codes too, including in a box taller than it is wide.

The header of `BarcodeImages` promises more than these tests hold it to. It says that every module is a whole number of pixels, that the quiet zones are included in the image, and that the bars of a barcode fill the height. Two of the three tests that scan an image check its dimensions, call `hasOnlyBlackAndWhite`, and then hand the image to `CodeScanner`. That shows the symbol can be read, but not that its geometry is right.

The clearest gap is in the test on module size. It checks that `wide.width() % narrow.width()` is 0 and that one more narrow width would pass 400. Both checks look only at the total width. The comment there uses a narrow image of 110 pixels and a wide one of 330, so take those values. If three neighbouring modules were drawn 2, 4 and 3 pixels wide, their sum would still be 9 and the image would still be 330 wide. Every present check on the width would pass, although the bars are uneven.

The direct way to close this gap is to compare the pixels of the two images. With widths of 110 and 330 the factor is 3, so column 0 of the narrow image has to appear in columns 0 to 2 of the wide one, column 1 in columns 3 to 5, and so on. With modules of 2, 4 and 3 pixels that alternate black, white and black, column 2 of the wide image is white while column 0 of the narrow one is black, so the comparison fails there.

I considered measuring the length of each black and white run and checking that it divides by the module size. That needs the module size as an input, and a run of the wrong length can still be a multiple of it. Comparing against the smaller image needs no knowledge of the symbology, and it also covers the quiet zones, because they have to grow by the same factor as the bars.

The same comparison answers the question about the height. If I copy the first row out of a barcode as an image one pixel high, the full image has to be an enlargement of that row, with a horizontal factor of 1 and a vertical factor equal to the height. For the 80-pixel barcodes this means that rows 0 to 79 all equal row 0. Today the test compares `image.height()` with 80, which also holds for an image whose lower rows are blank. A separate helper for rows would repeat the same loop, so `isWholeEnlargementOf` serves both uses.

For the quiet zones I check the outermost pixels only. A barcode must have a white first and last column, and a QR image must also have a white first and last row. I do not pin how many modules wide the zone is. The header says that quiet zones are included but gives no number, and a test should not invent one. A barcode must not be checked for white rows at the top and bottom, because its bars are meant to reach both edges. That is why the sides and the top and bottom get separate helpers.

QR codes need a test of their own for the module size, since a QR module has to keep its size in both directions. No QR symbol has fewer than 21 modules a side, so two pixels a module would need at least 42 pixels. A box of 40 by 40 therefore leaves room for one pixel a module, which makes that image a sound base for the comparison. The text has 14 characters, which fit the smallest symbol at error correction level M, so the symbol and a usual quiet zone of four modules take 29 pixels and stay within 40.

The larger boxes in that test are 300 by 200, 200 by 300 and 300 by 300. The scanning test for QR codes uses only the first of these, where the height is the limit. If the code took the height as the limit without looking at the width, the portrait box would expose it: an image close to 300 pixels wide would break the check against `box.width()`. I check both sides of the image against the box, so neither orientation depends on the other.

I do not claim for QR codes that the largest possible module is taken. The barcode test states that rule with its 400-pixel check, and QR codes probably follow it, but the header says only that the image fits. So I ask that the larger image is wider than the base, that it is square, and that it is an exact enlargement. That is enough to show that modules grow and stay even.

Null images need some care. `isWholeEnlargementOf` takes a remainder by the width and height of its base, so a null base would divide by zero. The convention in this file is to assert that the image is not null before looking at pixels, and every call I plan comes after such an assertion. The copied row cannot be empty either, since it is taken from an image that has already passed the assertion. The comment on the helper states this requirement.

Colours are compared without the alpha byte, through a small function that applies the mask 0xFFFFFF. The quiet zone checks then accept white whether or not the image format carries alpha, and the enlargement check compares only what would be printed. Comparing the masked values, rather than only white against not white, also means that a grey pixel in the larger image cannot pass for black.

The barcode of 120 digits gets the same checks, because it has the widest box at 4000 pixels and currently goes straight from the null check to the scanner. There I also check the width limit and the height of 60. The opening comment of the file lists what the further checks cover, so it has to name the quiet zones and the even bars and modules as well. The existing checks all stay as they are, and only the tests gain conditions.

@@ -1,8 +1,8 @@
 /*
  * Draws barcodes and QR codes within given sizes and reads them back with CodeScanner, so an image
  * counts as right when the scanner finds the same text and type in it. Further checks cover the
- * size, the sharp edges and the input that must give a null image. Tests that look at pixels or
- * scan assert first that the image is not null.
+ * size, the sharp edges, the quiet zones, the even bars and modules, and the input that must give
+ * a null image. Tests that look at pixels or scan assert first that the image is not null.
  */
 #include "images/BarcodeImages.h"
 #include "support/CodeScanner.h"
@@ -26,6 +26,45 @@
                 return false;
         }
     // An image without pixels also ends here, so callers rule out a null one first.
+    return true;
+}
+
+// The colour alone, without the alpha byte.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The quiet zones left and right: a symbol that touches one of these edges has none there.
+bool hasWhiteSides(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (colourAt(image, 0, y) != 0xFFFFFF || colourAt(image, image.width() - 1, y) != 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// The same above and below, for QR codes only: the bars of a barcode reach both edges.
+bool hasWhiteTopAndBottom(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (colourAt(image, x, 0) != 0xFFFFFF || colourAt(image, x, image.height() - 1) != 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// Every pixel of the base fills a block of the large image, and all blocks have the same size. The
+// base must not be null, as its sides divide those of the large image.
+bool isWholeEnlargementOf(const QImage& large, const QImage& base)
+{
+    if (large.width() % base.width() != 0 || large.height() % base.height() != 0)
+        return false;
+    const int across = large.width() / base.width();
+    const int down = large.height() / base.height();
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            if (colourAt(large, x, y) != colourAt(base, x / across, y / down))
+                return false;
     return true;
 }
 
@@ -64,6 +103,9 @@
         // exactly.
         EXPECT_LE(image.width(), 400);
         EXPECT_EQ(image.height(), 80);
+        // The bars run from top to bottom, so the first row repeated gives the whole image.
+        EXPECT_TRUE(isWholeEnlargementOf(image, image.copy(0, 0, image.width(), 1))) << c.text.toStdString();
+        EXPECT_TRUE(hasWhiteSides(image)) << c.text.toStdString();
         EXPECT_TRUE(hasOnlyBlackAndWhite(image));
         const QList<ScannedCode> codes = CodeScanner::scanImage(image);
         ASSERT_EQ(codes.size(), 1) << c.text.toStdString();
@@ -82,6 +124,8 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), image.height()) << "a QR image is square";
         EXPECT_LE(image.width(), 200);
+        EXPECT_TRUE(hasWhiteSides(image));
+        EXPECT_TRUE(hasWhiteTopAndBottom(image));
         EXPECT_TRUE(hasOnlyBlackAndWhite(image));
         const QList<ScannedCode> codes = CodeScanner::scanImage(image);
         ASSERT_EQ(codes.size(), 1);
@@ -100,10 +144,31 @@
     ASSERT_FALSE(wide.isNull());
     EXPECT_GT(wide.width(), narrow.width());
     EXPECT_EQ(wide.width() % narrow.width(), 0);
+    // The total width could hide uneven bars, so the bars themselves are compared too.
+    EXPECT_TRUE(isWholeEnlargementOf(wide, narrow)) << "every module grows by the same factor";
     EXPECT_LE(wide.width(), 400);
     // One more pixel a module would add another narrow width: with a narrow image of 110 the wide
     // one is 330, as 440 would pass 400.
     EXPECT_GT(wide.width() + narrow.width(), 400) << "the widest whole module that fits is taken";
+}
+
+TEST(BarcodeImagesTest, QrModulesAreWholePixelsInBothDirections)
+{
+    const QString text = QStringLiteral("VC-2026-000017");
+    // No QR symbol has fewer than 21 modules a side, so 40 pixels leave room for one pixel a module.
+    const QImage base = generateQRcodeStringWithMaxImageSize(text, QSize(40, 40));
+    ASSERT_FALSE(base.isNull());
+    // The shorter side is the limit, whichever of the two it is.
+    const QSize boxes[] = {QSize(300, 200), QSize(200, 300), QSize(300, 300)};
+    for (const QSize& box : boxes) {
+        const QImage large = generateQRcodeStringWithMaxImageSize(text, box);
+        ASSERT_FALSE(large.isNull());
+        EXPECT_EQ(large.width(), large.height());
+        EXPECT_LE(large.width(), box.width());
+        EXPECT_LE(large.height(), box.height());
+        EXPECT_GT(large.width(), base.width());
+        EXPECT_TRUE(isWholeEnlargementOf(large, base)) << box.width() << " x " << box.height();
+    }
 }
 
 TEST(BarcodeImagesTest, NothingWhenTheCodeCannotBeMadeOrDoesNotFit)
@@ -140,6 +205,10 @@
     EXPECT_TRUE(generateBarcodeStringWithMaxImageSize(text, QSize(600, 60)).isNull());
     const QImage image = generateBarcodeStringWithMaxImageSize(text, QSize(4000, 60));
     ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 4000);
+    EXPECT_EQ(image.height(), 60);
+    EXPECT_TRUE(isWholeEnlargementOf(image, image.copy(0, 0, image.width(), 1)));
+    EXPECT_TRUE(hasWhiteSides(image));
     const QList<ScannedCode> codes = CodeScanner::scanImage(image);
     ASSERT_EQ(codes.size(), 1);
     EXPECT_EQ(codes.first().data, text);
